The logging and readers.conf states can call a file usable when the card library cannot write it. A log file that its owner has made read-only still gives "logging is on". With readers.conf and its lock in place, "readers.conf is kept" appears even if the lock file cannot be opened for writing or the data folder takes no new file. Users then look for entries and reader sizes that are never saved. In these cases the state should be off and refused, with text naming the file or folder and the system's reason. Usable files should keep today's sentences, and checking must not alter them.

The two state functions tell the user what the card library does with its log and with readers.conf, and both rely on fileInUse for the files themselves. That helper checks what kind of file it finds and whose it is, and for the log also its link count and permission bits. It opens a file only when the `readable` argument is true, and readersConfState passes true for readers.conf alone. For the log and the lock, a good owner and type are taken as proof that the library can use the file.

That proof fails in an ordinary case. Take spdlog.log in ~/.local/share/kelvanor/logs, owned by the user, with one name and mode 0400, and a user who is not root. The test `(st.st_mode & 077) == 0` holds, so `own` is true, `readable` is false, and fileInUse returns an empty string. loggingState then says "logging is on: " followed by the folder. The library opens this log for appending, which fails with EACCES, so nothing is recorded.

The lock file has the same weakness. FileLock opens it with `O_RDWR | O_CREAT`, so a lock file of mode 0400 cannot be opened by its ordinary owner, and the lock is never held. readers.conf is replaced under that lock, so it cannot be saved either. Yet the loop in readersConfState asks only whether the lock is a regular file of the user's, and reports that readers.conf is kept.

The third case concerns the folder. fileInUse asks whether the folder accepts a new file only when the file it looks for is missing. But readers.conf is replaced whole, which probably means a temporary file renamed over the old one, and that needs a writable folder at every save. With a data folder of mode 0500 and both files present at 0600, today's code finds nothing wrong and says "readers.conf is kept in " and the folder.

I could compare mode bits, since `st` is already filled in. That would miss a read-only file system and an immutable file, and it would be wrong for root, who can write a 0400 file. Calling faccessat on each file comes closer, but it is still a prediction. The helper already opens readers.conf through openOwnFile to prove that it can be read, so I extend that approach and open each existing file with the access the library needs.

The two booleans no longer describe this well, because each file now differs in its open flags as well. I replace them with a small `FileUse` record holding the name, the flags, whether the file must be the owner's alone, and a size limit for a file that is read. There is one constant for each of the three files. The lock's access mode becomes `kLockFlags`, which FileLock also uses, so the check and the real lock cannot drift apart.

Opening must not disturb anything. The log is opened with `O_WRONLY | O_APPEND`, without O_TRUNC or O_CREAT, and nothing is written, so its contents and modification time stay as they are. O_APPEND also matters for a log with the append-only attribute, which the system refuses to open for plain writing although the library can append to it. The lock is opened with O_RDWR but never locked. An flock lock belongs to the open file description that took it, so closing this separate descriptor does not release a lock held elsewhere.

Opening the log does bring in a race that was not there before. Between fstatat and the open, a log may be renamed away, and openOwnFile then returns ENOENT, or EAGAIN if another file took its place. Reporting logging as off for that would be a false alarm. I therefore repeat the look when either errno appears, up to three looks in total, and report the error only if the last one fails too. If the file is simply gone, the next look takes the branch for a missing file.

The same repetition applies to readers.conf, which is already opened today and can be replaced by a library at that very moment. A replacement there can currently produce "cannot be read" for a file that is fine. The repetition only matters when a file changes during the check. Steady failures such as EACCES are still reported at once, and the wording for an unreadable or oversized readers.conf stays the same.

For the folder, I move the existing faccessat test into `newFileRefusal`, so that the missing-file branch and the new check share one sentence. readersConfState calls it after its loop over the two files and not before. That order keeps today's answers: a readers.conf that is a link, or a bad lock file, is still named first even if the folder is read-only as well. After the loop, the folder is blamed only when both files have passed.

The write permission of readers.conf itself is deliberately not tested. Replacing a file by renaming depends on the folder and not on the old file's mode, so a readers.conf of mode 0400 in a writable folder is still kept, and the state goes on saying so. The manager's clear truncates the file in place and would fail on such a file, but that function reports its own errno, and this state describes what the library does.

With the new code, the 0400 log gives "logging is off: ~/.local/share/kelvanor/logs/spdlog.log cannot be written: Permission denied" in an English locale, with `refused` true because loggingState already passes true for any file problem. The 0500 data folder gives "readers.conf is not kept: ~/.local/share/kelvanor cannot take a new file: Permission denied". A lock of mode 0400 is reported as one that "cannot be read and written", which matches O_RDWR.

The self-test and the card information tool print these states, and the card library's logger and settings code ask for them too. They need no change to compile, since FolderState and both function signatures stay as they are. What they notice is `on` turning false, `refused` turning true and `why` being filled in these cases. It still has to be checked that the settings code uses the state only to explain itself, and not to decide whether an existing readers.conf may be read.

Tests should create each of the three cases and compare the whole text along with `on` and `refused`. They have to be skipped for root, for whom the permission bits do not apply. Other tests should pin a 0600 log whose contents and modification time are the same after loggingState, and a state query made while a FileLock is held, after which a second lock attempt still finds it busy. A readers.conf of mode 0400 in a writable folder should still be reported as kept.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How a lock file is opened, by FileLock and by the look at whether it can be had.
+constexpr int kLockFlags = O_RDWR;
+
+// How many times in all a file is looked at while it keeps being moved or replaced between the
+// look and the opening (readers.conf is replaced whole, a log can be renamed away).
+constexpr int kLooks = 3;
+
+// What the library needs of a file of a held folder.
+struct FileUse {
+    const char* name;
+    int flags;       // the access the library opens it with
+    bool ownerOnly;  // no one else may read or write it, and it has one name
+    off_t limit;     // it is read whole, up to this many bytes; 0: it is not read
+};
+
+constexpr FileUse kLogUse{kLibraryLog, O_WRONLY | O_APPEND, true, 0};
+// Only read: a write replaces it whole, which asks for a folder that takes a new file.
+constexpr FileUse kReadersConfUse{kReadersConf, O_RDONLY, false, kReadersConfLimit};
+constexpr FileUse kReadersConfLockUse{kReadersConfLock, kLockFlags, false, 0};
 
 // Why a file of a held folder is not used, in words: `st` is the file as lstat found it.
 std::string fileRefusal(const std::string& path, const struct stat& st)
@@ -35,32 +55,52 @@
     return shown + " is sound";
 }
 
+// "" when the held folder `dir` takes a new file, else why not.
+std::string newFileRefusal(int folder, const std::string& dir)
+{
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return "";
+    const int err = errno;
+    return shownPath(dir) + " cannot take a new file: " + std::strerror(err);
+}
+
+// What cannot be done with a file that did not open with `flags`, in words.
+const char* openFailure(int flags)
+{
+    if ((flags & O_ACCMODE) == O_RDONLY) return " cannot be read: ";
+    return (flags & O_ACCMODE) == O_WRONLY ? " cannot be written: " : " cannot be read and written: ";
+}
+
 // A file of a held folder that the library would use as it stands: missing (it is then made), or
-// a regular file of the user's (and, for a log file, one that no one else may read or write, with
-// one name); with `readable`, one that can be read within the limit. "" when so, else why not.
-std::string fileInUse(int folder, const std::string& dir, const char* name, bool logFile, bool readable)
-{
-    const std::string path = dir + "/" + name;
-    struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return shownPath(path) + ": " + std::strerror(errno);
-        // Made when first written: the folder must take a new file.
-        if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
-            return shownPath(dir) + " cannot take a new file: " + std::strerror(errno);
+// a regular file of the user's (with `ownerOnly`, one that no one else may read or write, with one
+// name) that opens with the library's flags and, with a limit, can be read within it. The file is
+// opened and closed, never changed or locked. "" when so, else why not.
+std::string fileInUse(int folder, const std::string& dir, const FileUse& use)
+{
+    const std::string path = dir + "/" + use.name;
+    for (int look = 1;; ++look) {
+        struct stat st;
+        if (::fstatat(folder, use.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return shownPath(path) + ": " + std::strerror(errno);
+            // Made when first written: the folder must take a new file.
+            return newFileRefusal(folder, dir);
+        }
+        const bool own = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                         (!use.ownerOnly || (st.st_nlink == 1 && (st.st_mode & 077) == 0));
+        if (!own) return fileRefusal(path, st);
+        const Fd fd(openOwnFile(folder, use.name, use.flags));
+        if (fd.get() < 0) {
+            const int err = errno;
+            // Moved or replaced since the look: looked at again.
+            if ((err == ENOENT || err == EAGAIN) && look < kLooks) continue;
+            return shownPath(path) + openFailure(use.flags) + std::strerror(err);
+        }
+        if (use.limit == 0) return "";
+        std::string text;
+        const int err = readOwnFile(fd.get(), use.limit, text);
+        if (err == EFBIG) return shownPath(path) + " is larger than " + std::to_string(use.limit / 1024) + " KiB";
+        if (err != 0) return shownPath(path) + " cannot be read: " + std::strerror(err);
         return "";
     }
-    const bool own =
-        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (!logFile || (st.st_nlink == 1 && (st.st_mode & 077) == 0));
-    if (!own) return fileRefusal(path, st);
-    if (!readable) return "";
-    const int fd = openOwnFile(folder, name, O_RDONLY);
-    if (fd < 0) return shownPath(path) + " cannot be read: " + std::strerror(errno);
-    std::string text;
-    const int err = readOwnFile(fd, kReadersConfLimit, text);
-    ::close(fd);
-    if (err == EFBIG) return shownPath(path) + " is larger than " + std::to_string(kReadersConfLimit / 1024) + " KiB";
-    if (err != 0) return shownPath(path) + " cannot be read: " + std::strerror(err);
-    return "";
 }
 
 FolderState off(FolderState s, const char* head, std::string why, bool refused)
@@ -149,7 +189,7 @@
 }
 
 FileLock::FileLock(int folder, const char* name, std::chrono::milliseconds wait)
-    : fd_(openOwnFile(folder, name, O_RDWR | O_CREAT))
+    : fd_(openOwnFile(folder, name, kLockFlags | O_CREAT))
 {
     if (fd_ < 0) return;
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -227,7 +267,7 @@
         s.missing = madeWhenMissing(s.folder, why);
         return off(s, kOff, s.missing ? shownPath(s.folder) + " does not exist" : describe(why), somethingAt(s.folder));
     }
-    const std::string file = fileInUse(folder.get(), s.folder, kLibraryLog, true, false);
+    const std::string file = fileInUse(folder.get(), s.folder, kLogUse);
     if (!file.empty()) return off(s, kOff, file, true);
     s.on = true;
     s.text = "logging is on: " + s.folder;
@@ -247,10 +287,14 @@
         s.missing = madeWhenMissing(s.folder, why);
         if (!s.missing) return off(s, kOff, describe(why), true);
     } else {
-        for (const char* name : {kReadersConf, kReadersConfLock}) {
-            const std::string file = fileInUse(folder.get(), s.folder, name, false, name == kReadersConf);
+        for (const FileUse* use : {&kReadersConfUse, &kReadersConfLockUse}) {
+            const std::string file = fileInUse(folder.get(), s.folder, *use);
             if (!file.empty()) return off(s, kOff, file, true);
         }
+        // Every write replaces readers.conf whole: the folder must take a new file even when both
+        // files are there.
+        const std::string closed = newFileRefusal(folder.get(), s.folder);
+        if (!closed.empty()) return off(s, kOff, closed, true);
     }
     s.on = true;
     s.text = "readers.conf is kept in " + s.folder;
